The link tap also serves viewers: it hands them a copy of the registers, counts and loads it has decoded, and it keeps a number that tells whoever wakes a viewer that something shown has moved. The tap's tests check neither. A copy with receive and transmit swapped, or a repeated tick that wakes viewers for nothing, would pass. Please cover the copy after a session and after an RTTY key-down, and cover the number for a repeated load, a new tuning, a new receive frequency and a framing error.

The tests for LinkTap pin down decoding well. DecodesWhatTheSimulatedSynthesizerHolds compares the tap's mode line and words with the simulated port, and the RTTY key-down case checks loadedKHz for both registers. What they leave alone is the side a viewer uses: snapshot(), which copies registers, loads, frequencies and counts at once, and shownChanges(), which whoever wakes a viewer compares with the value it last passed on.

That gap matters because both have their own ways to fail. snapshot() builds arrays by position, receive first, so a swapped pair is an easy slip that the single accessors cannot reveal. shownChanges() can fail in two directions: if it misses a change the viewer goes stale, and if it counts every load the viewer is woken at every tick, since TuningCore loads the registers again on each tick even when nothing has moved.

For the copy, I extend the two tests that already set up the right state instead of building it again. After the session, registers[0] and registers[1] must equal the receive and transmit registers of the simulated synthesizer, and the two counts must agree with it as well. Using the held model as the reference, and not the tap's own accessors, keeps that check independent. The RTTY key-down test suits the remaining part of the copy, because there the two sides differ in both frequency and shift.

In that key-down state the present lines expect loadedKHz to give 14088.0 for transmit and 14087.830 for receive. If snapshot() put these two values in the wrong order, the test would still pass today. With the new checks, kHz[0] must be near 14087.830 and kHz[1] near 14088.0, each within 0.0005, so a swap misses by 0.170 kHz and fails. I first assert that both optionals hold a value, so that a missing frequency is a clean failure and not a dereference of an empty optional.

The change count needs a test of its own, because it is about what happens between ticks. I run the start-up and one key-up tick before taking the first reading. The start-up probably computes its receive word along a different path from the tick, so its rounding could differ, and I do not want the test to depend on that. From then on a second tick must raise wordsDecoded() and leave shownChanges() where it was. Checking that the words rise proves that the tick really loaded something.

Next I give the tap a tuning source while the frequency stays put. The word is the same, but what it was loaded for is not, so the registers in the snapshot must match the earlier copy while the count goes up. I expect exactly one more: the first word of the load records the new tuning, and the later words of that load find the same tuning and the same value. Setting the receive text to 14090 then covers the opposite case, with the tuning fixed and the word moved. At scale 85.89934592 and offset -5185 the word goes from about 764761877 to about 764933675. The load arrives in several words that may each move the register, so I ask only that the count rises there, and that the transmit register stays as it was.

A framing error is the remaining reason to count a change, and the last test already produces one with an empty frame between control values 213 and 212. Its present check expects framingErrors() to be 1, which would hold even if the tap never told anyone. I add that shownChanges() is 1 as well, that the snapshot carries the same error count, and that wordsDecoded() is still 0, since an empty frame is no word.

I leave the tap itself as it is and check its existing behaviour only through its public calls. I considered driving the count with hand-written port writes, but spelling out whole loads bit by bit would be long and would repeat what TuningCore already does. The comment at the top of the tests describes only the pass-through and the decoding, so it should also say what a viewer is owed.

@@ -1,6 +1,8 @@
 // The tap between the tuning model and the port: it must pass every access
 // through untouched and decode the same words the synthesizer on the lines
-// decodes, whatever the port behind it.
+// decodes, whatever the port behind it. What it gives a viewer must agree
+// with that: a snapshot of the same registers and counts, and a count of
+// changes that stands still while the same loads are only repeated.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,13 @@
   EXPECT_EQ(tap.wordsDecoded(), held.wordCount());
   EXPECT_EQ(tap.modeLineHigh(), port.modeLineHigh());
   EXPECT_TRUE(tap.modeLineHigh());  // RTTY, key down
+
+  // A viewer's snapshot holds the same, receive first.
+  const LinkTap::Snapshot shown = tap.snapshot();
+  EXPECT_EQ(shown.registers[0], held.receiveRegister());
+  EXPECT_EQ(shown.registers[1], held.transmitRegister());
+  EXPECT_EQ(shown.wordCount, held.wordCount());
+  EXPECT_EQ(shown.framingErrors, held.framingErrors());
 }
 
 TEST(LinkTap, DecodesARecordedStreamOnTheWayToARealPort) {
@@ -149,6 +158,44 @@
   // 1210149985.25 - 170 * 85.89934592 = 1210135382.36, which is 14087.830 kHz.
   EXPECT_NEAR(*tap.loadedKHz(R::transmit), 14088.0, 0.0005);
   EXPECT_NEAR(*tap.loadedKHz(R::receive), 14087.830, 0.0005);
+
+  // A viewer's snapshot tells the same, receive first.
+  const LinkTap::Snapshot shown = tap.snapshot();
+  EXPECT_TRUE(shown.loaded[0].shift);
+  EXPECT_FALSE(shown.loaded[1].shift);
+  ASSERT_TRUE(shown.kHz[0] && shown.kHz[1]);
+  EXPECT_NEAR(*shown.kHz[0], 14087.830, 0.0005);
+  EXPECT_NEAR(*shown.kHz[1], 14088.0, 0.0005);
+}
+
+TEST(LinkTap, CountsAChangeOnlyWhenWhatAViewerShowsHasMoved) {
+  SimulatedPort port;
+  LinkTap tap(port, 888);
+  PlainFieldTexts fields;
+  TuningCore core(tap, fields);
+  core.startUp();
+  core.tick();  // key up: the receiver alone, here and below
+
+  // The same load again: more words, but nothing has moved.
+  const std::uint64_t words = tap.wordsDecoded();
+  const std::uint64_t changes = tap.shownChanges();
+  core.tick();
+  EXPECT_GT(tap.wordsDecoded(), words);
+  EXPECT_EQ(tap.shownChanges(), changes);
+
+  // The same word, loaded for another tuning: one change for the whole load.
+  const LinkTap::Snapshot before = tap.snapshot();
+  tap.setTuningSource([] { return LinkTap::Tuning{85.89934592, -5185}; });
+  core.tick();
+  EXPECT_EQ(tap.shownChanges(), changes + 1);
+  EXPECT_EQ(tap.snapshot().registers, before.registers);
+
+  // Another word under the same tuning: the receive register moves alone.
+  core.setReceiveText("14090");
+  core.tick();
+  EXPECT_GT(tap.shownChanges(), changes + 1);
+  EXPECT_NE(tap.snapshot().registers[0], before.registers[0]);
+  EXPECT_EQ(tap.snapshot().registers[1], before.registers[1]);
 }
 
 TEST(LinkTap, OnlyTheDataAndControlRegistersAreDecoded) {
@@ -162,6 +209,10 @@
   tap.writePort(999, 0xFF);
   tap.writePort(890, 212);
   EXPECT_EQ(tap.synthesizer().framingErrors(), 1u);
+  // A viewer is told of the error, though no word came of it.
+  EXPECT_EQ(tap.shownChanges(), 1u);
+  EXPECT_EQ(tap.snapshot().framingErrors, 1u);
+  EXPECT_EQ(tap.wordsDecoded(), 0u);
   EXPECT_FALSE(tap.modeLineHigh());
   tap.writePort(888, 0x02);
   EXPECT_TRUE(tap.modeLineHigh());
